The self-test checks the cache by making an empty file with a random name in the cache's root and removing it again. If the process ends between those two steps, or the removal fails, the file stays there, and the sweep command has no step of its own that clears it away. Because each run picks a new name, such files can pile up.

Please have the sweep command clear away old leftover self-test files and count them under `temporariesDeleted`. A self-test running at the same moment must not lose its file, and a skipped sweep should still report zeros.

The self-test proves that the cache takes new files by making a probe. The present line builds its path as `cache->root() + "/self-test-" + random.hex(8)`, and the comment above it calls the probe an empty file made and removed again. That is two steps. If the process is killed after the first, or the second fails, the probe stays in the root. Nothing later reuses or overwrites it, because the next run draws a different random name.

The command meant for housekeeping does not deal with this. `sweepOnce` hands the whole job to `cache->sweep()` and prints the result. The cache describes its sweep as removing expired unowned entries and old staging directories, and both kinds live under the `entries` folder. A probe sits one level above, directly in the root, so the cache's sweep most likely never looks at it. The probe is this module's own invention, so clearing it up belongs here too.

One alternative is to clean up harder inside `checkCache`, for instance by trying the removal a second time. That does nothing for a process that has been killed, and a removal that has just failed will probably fail again. Another is to have each self-test clear away older probes first, but that turns a check into a housekeeping pass and gives it more ways to go wrong. The sweep command is where somebody already expects old files to disappear.

The main danger is a self-test running at the same time. As the comment in `checkCache` says, the cache passes only if `removeFile` also reports success, and `removeFile` returns false when nothing was there. If a sweep took a live probe, a healthy cache would be reported as unavailable. I therefore need an age limit, and `Limits` already has a suitable one: `temporaryMaxAge`, 3600 seconds by default, which the cache applies to abandoned staging folders. A self-test should need its probe only briefly, so an hour leaves a wide margin.

I also want to be strict about what counts as a probe. The name must be the prefix `self-test-` followed by exactly 16 lowercase hex digits, which is what `random.hex(8)` yields. The item must also be a regular file, owned by the current user and 0 bytes long. Somebody's `self-test-notes.txt`, a directory with a matching name or a file with contents all fail one of those conditions and stay. To stop the writer and the recogniser of the name from drifting apart, both use the same prefix constant and the same byte count, and `checkCache` gets its name from a small helper. The resulting path has the same form as today and uses the same 8 random bytes.

Take a probe last modified at 1700000000 and a sweep running when the wall clock reads 1700010000, with no entries in the cache. Today the command prints `{"deleted":0,"kept":0,"owned":0,"skipped":false,"temporariesDeleted":0}`, and the probe is probably still there afterwards. With the new code its age is 10000 seconds, which is more than 3600, so the probe is removed and the line ends with `"temporariesDeleted":1`.

Now take a probe made 5 seconds before the sweep. Its age is below the limit, so it is kept and the count is not raised. The comparison is strict, so a probe aged exactly 3600 seconds also stays until a later sweep. If the wall clock has been set back since the probe was made, the age comes out negative and the probe is kept as well, which errs on the safe side.

For the count I use the existing `temporariesDeleted` member and no new key. The setup program runs these commands, and the report's five keys are a fixed shape that it or a script may rely on. A leftover probe is a temporary file in the plain sense of the word, so adding it to that number is honest, and `sweepReport` itself needs no change. The visible difference is that the number can now be higher than the cache's own count when probes have been cleared.

A skipped sweep needs a decision. `SweepReport` promises that all counts are 0 when the cache lock was busy or could not be opened. Probes are not protected by that lock, so I could remove them anyway, but the report would then say both that the sweep was skipped and that something was deleted. I leave the probes alone in that case, and the next sweep that does run picks them up.

Failures should not change the outcome of the command, since `sweep()` never fails and the status after a sweep is 0. If the root cannot be opened or listed, the helper returns 0. If one probe cannot be removed, its `FileFailure` is caught, the probe is not counted, and the loop goes on to the next name. A probe that vanishes between the listing and the removal makes `removeFile` return false, so it is not counted either.

A few comments have to follow. The opening comment says that the sweep command runs one sweep and reports its counters, which would leave out the new step. The comment at the probe should say who takes a file that stays behind. In `sweepOnce`, the remark about the ignored output failure belongs beside the `writeLine` call, now that more happens before it.

A test should run the sweep command against a root of its own, probably by pointing the home directory at a temporary folder. It should plant an empty file with a valid probe name and a modification time two hours back, then expect the file to be gone and `temporariesDeleted` to be 1. Beside it, a fresh probe, an old one with a byte in it, and an old file whose suffix is too short should all survive. A last case should hold `cache.lock` during the sweep and expect the old probe to remain, with `skipped` true and zero counts.

@@ -3,13 +3,16 @@
  * the cache at its default root through HostCache::open. Each then writes a single compact JSON
  * line to standard output through writeLine and returns the exit status. The self-test probes the
  * cache with a throwaway file and asks the drag board for its change count. The sweep command runs
- * one sweep and reports its counters.
+ * one sweep, removes the throwaway files that earlier self-tests left behind, and reports the
+ * sweep's counters with those files among the temporaries.
  */
 #include "native_host/maintenance.h"
 
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "bridge_core/files.h"
 #include "bridge_core/identity.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The self-test's probe file sits in the cache's root. Its name is this prefix and the hex digits
+// of probeRandomBytes random bytes.
+constexpr std::string_view probePrefix = "self-test-";
+constexpr std::size_t probeRandomBytes = 8;
+
+std::string probeName(RandomSource& random) {
+    return std::string(probePrefix) + random.hex(probeRandomBytes);
+}
+
+// Whether probeName could have made name.
+bool isProbeName(std::string_view name) {
+    if (!name.starts_with(probePrefix))
+        return false;
+    const std::string_view digits = name.substr(probePrefix.size());
+    return digits.size() == 2 * probeRandomBytes &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 void writeLine(const std::string& line) {
     // A reader that has gone changes nothing about the status.
     (void)Output::write(bytesOf(line));
@@ -35,6 +56,40 @@
 std::string compactLine(const boost::json::object& object) {
     // Every member is a string, an integer or a boolean, which JSON always holds.
     return JsonWriter::write(object).value() + "\n";
+}
+
+// Whether name, in the open root directory, is a probe that its self-test did not remove: an
+// empty file of the user's, older than maxAge seconds. A younger one may still be in use.
+bool isLeftoverProbe(int root, const std::string& name, double now, double maxAge) {
+    if (!isProbeName(name))
+        return false;
+    const std::optional<Files::Status> status = Files::statusAt(root, name);
+    return status && status->kind == Files::Status::Kind::regularFile && status->ownedByUser &&
+           status->size == 0 && now - static_cast<double>(status->modified) > maxAge;
+}
+
+// Removes the leftover probes from the cache's root and returns how many went. Never fails: what
+// cannot be listed or removed stays for a later sweep.
+std::int64_t removeLeftoverProbes(const Cache& cache, BridgeClock& clock) {
+    const Descriptor root = Files::openOwnDirectory(cache.root());
+    if (!root.isOpen())
+        return 0;
+    const auto names = Files::namesAt(root.get());
+    if (!names)
+        return 0;
+    const double now = clock.wallNow();
+    std::int64_t removed = 0;
+    for (const std::string& name : *names) {
+        if (!isLeftoverProbe(root.get(), name, now, cache.limits().temporaryMaxAge))
+            continue;
+        try {
+            if (Files::removeFile(cache.root() + "/" + name))
+                ++removed;
+        } catch (const FileFailure&) {
+            // Not counted; the other probes still get their turn.
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -66,8 +121,9 @@
     std::optional<Cache> cache = HostCache::open(root, limits, clock, random);
     if (!cache)
         return false;
-    // An empty file made and removed again: the cache takes new files.
-    const std::string probe = cache->root() + "/self-test-" + random.hex(8);
+    // An empty file made and removed again: the cache takes new files. One that stays behind is
+    // removed by a later sweepOnce.
+    const std::string probe = cache->root() + "/" + probeName(random);
     // The probe gets a random name, so it does not clash with a file already in the root. The
     // cache passes only if the file can be created and removeFile also reports success; a
     // FileFailure from either step counts as a failure.
@@ -109,9 +165,13 @@
         Log::note("cache-unavailable");
         return 1;
     }
-    // The sweep runs only once the cache has opened. A failed write to standard output is ignored,
-    // so the status stays 0 either way.
-    writeLine(sweepReport(cache->sweep()));
+    // The sweep runs only once the cache has opened.
+    SweepReport report = cache->sweep();
+    // A skipped sweep reports 0 for every count, so the probes wait for the next sweep too.
+    if (!report.skipped)
+        report.temporariesDeleted += removeLeftoverProbes(*cache, clock);
+    // A failed write to standard output is ignored, so the status stays 0 either way.
+    writeLine(sweepReport(report));
     return 0;
 }
 
